The spectrum analyser's info box gives the frequency and level under the pointer and nothing else. To find how far apart two peaks are, or how many dB one sits below another, a user has to write down two readings and subtract them by hand.

Holding Shift while the info box is open should make it show the signed difference in frequency and level from the point where the button was pressed, with that point marked in the plot. A waterfall shows the frequency difference alone. Without Shift, the box should read as it does today.

The info box opens in MouseDown, follows the pointer in MouseMove and closes in MouseUp. Each of these calls DrawInfoBox with a point, and the text is built from FrequencyAtPoint and AmplitudeAtPoint for that point alone. The place where the drag started is never kept, so the box has nothing to compare the pointer with. All three handlers receive the keyboard modifiers, but the parameter is commented out in each of them, which makes a modifier key a free and natural way to ask for a second kind of reading.

I use Shift as a held mode instead of adding a property. A property would need a setter and a member in the class declaration, and it would force the user to choose a mode before pressing the button. With a held key, the same drag gives absolute values and differences in turn. Code that passes no modifiers to the mouse handlers gets the text it gets today, because the plain format strings are still used whenever Shift is up.

The state fits beside g_infoBackground. That object is already shared by every spectrum, on the grounds that the mouse is held inside one control and only one box can be open. The reference point has exactly the same lifetime: it is set on the press, read while the box is open and dropped on release. Keeping it at file scope therefore adds no assumption that the saved background does not already make, and the class itself stays as it is.

DrawInfoBox takes only a point, so the Shift state has to reach it some other way. I store it with the reference point and refresh it in MouseDown and MouseMove. If anything else redraws the box between mouse events, which I would still check, it then gets the mode the user last asked for. The consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse move. For a measurement made by dragging, I find that acceptable.

The text needs a visible difference between the two modes, because 2.500 KHz as a position and 2.500 KHz as a distance look alike. A forced sign does this with no extra words. The precision stays that of the plain reading: three decimals for KHz, one for dB, and two or three for V depending on VerticalScale(). Two points closer than the last digit read as zero with either sign, which is as fine as the box resolves today.

Take a press where FrequencyAtPoint gives 1000 and AmplitudeAtPoint gives -12, on a logarithmic amplitude scale. The pointer is then dragged to a place that gives 3500 and -30.5. At present the box reads "3.500 KHz -30.5 dB" whatever keys are held. With Shift it will read "+2.500 KHz -18.5 dB", and without Shift it will still read "3.500 KHz -30.5 dB".

On a linear amplitude scale the same rule applies to the V reading. With VerticalScale() above 9, a press at 0.25 and a pointer at 0.75 read 0.75 V today and will read +0.50 V with Shift. For skScroll the level is left out of the text now, since rows there stand for earlier frames. The difference follows that rule, so a waterfall shows only the signed frequency. A press with Shift already down starts at +0.000 KHz, which is correct because the pointer is still on the reference point.

The press can also land outside drawRect_. MouseDown opens the box without testing the point, and DrawInfoBox simply draws nothing until the pointer enters the plot. Both conversion functions return 0 for a point outside the drawing rectangle, so a difference from such a point would look like an absolute value with a plus sign. I therefore test the reference with drawRect_.Contains when the text is built, and fall back to the plain reading if it fails. Testing at that moment, not at the press, also covers a layout that changes while the button is down.

A difference is hard to trust if its starting point cannot be seen, so I mark that point with a small cross. A fixed colour would disappear on some backgrounds, since both the bars and the background can be recoloured or replaced by a picture. Drawing white with CompositionMode_Difference inverts what is underneath, which shows clearly on black and on white. The two strokes meet in the middle, and inverting twice restores that pixel, so the measured pixel keeps its own colour.

The cross is drawn on the canvas, so it has to be undone as carefully as the box. The present code holds one saved image with a valid flag, and that is not enough for two drawings that may overlap. I turn it into a list of saved areas that is put back newest first. If the box lies over the cross, the pixels saved for the box include part of the cross. Putting the box area back first and the cross area second leaves the canvas as it was.

Restoring also empties the list, which replaces the valid flag. At present the flag stays set after a restore, so the same image is put back again on the next call even when the pointer has left the plot and no box was drawn. With the list, each saved area is put back once. An empty list means there is nothing to undo, which covers the first call after a press as well.

Saved areas are clipped to the canvas. With the reference at canvas column 2 and row 50 of a plot 100 rows high, the nine-pixel cross would begin at column -2. The clipped area covers columns 0 to 6 and rows 46 to 54, and QPainter clips the drawing to the same bounds. The box area passes through the same helper. It can reach one column or row past the canvas now, and that part never held real pixels.

In MouseUp the order of steps still matters. The call with the point (-1, -1) puts the covered pixels back and draws neither box nor cross, because everything new sits behind the test that the pointer is inside the plot. After that, both the list and the reference are cleared. Clearing the list there still matters for a control that was disabled during the drag, where the restoring call is skipped. The next press then starts with no leftovers from this one.

InfoText() exposes the last text, so most of this can be pinned down without comparing pictures. A test should press inside the plot, move with Shift and compare the text with the difference of the two public conversion functions, then move without Shift and expect the plain form. It should repeat this for skScroll and for a press outside DrawRect(). One picture check is worth having: after a drag with Shift in which the box overlaps the cross, releasing the button should leave the canvas equal to a copy taken before the press, provided no frame arrives in between.

@@ -12,21 +12,65 @@
 namespace {
 constexpr int kMinLineSpacing = 10;  // also the scale labels' font size
 
-// The background under the open info box. One box can be open at a time (the
-// mouse is held inside one control), so one saved area serves every spectrum.
-struct TSavedBackground {
+constexpr int kMarkerArm = 4;  // pixels on each side of the info box's reference point
+
+// A part of the canvas as it was before something was drawn over it.
+struct TSavedArea {
     QImage image;
     // In canvas coordinates, like the image it belongs to.
     QPoint pos;
-    // False until a box has been drawn, so the first DrawInfoBox has nothing to put back.
-    bool valid = false;
-} g_infoBackground;
+};
+
+// What the open info box and its reference marker cover, in drawing order. One box can be open at
+// a time (the mouse is held inside one control), so one list serves every spectrum. It is empty
+// until a box has been drawn, so the first DrawInfoBox has nothing to put back.
+std::vector<TSavedArea> g_infoBackground;
+
+// The point the info box measures from while Shift is held: where the button was pressed. Shared
+// by every spectrum for the same reason as the saved areas.
+struct TInfoReference {
+    // In control coordinates, like the mouse events.
+    TPoint pos;
+    // Whether Shift was down at the last mouse event.
+    bool active = false;
+} g_infoReference;
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Keeps the pixels of area, as far as it lies on img, before they are drawn over.
+void SaveCovered(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    if (!r.isEmpty()) g_infoBackground.push_back({img.copy(r), r.topLeft()});
+}
+
+// Puts every saved area back and forgets it. The newest goes first, since it may contain parts of
+// what was drawn before it.
+void RestoreCovered(QImage& img) {
+    if (g_infoBackground.empty()) return;
+    QPainter p(&img);
+    // Replaces the pixels outright instead of blending them with the box being removed.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    while (!g_infoBackground.empty()) {
+        const TSavedArea& saved = g_infoBackground.back();
+        p.drawImage(saved.pos, saved.image);
+        g_infoBackground.pop_back();
+    }
+}
+
+// Marks a canvas point with a cross in inverted colours, which shows on any background. The middle
+// pixel is inverted twice and so keeps its colour.
+void DrawReferenceMarker(QImage& img, QPoint at) {
+    const int size = 2 * kMarkerArm + 1;
+    SaveCovered(img, QRect(at.x() - kMarkerArm, at.y() - kMarkerArm, size, size));
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(QRect(at.x() - kMarkerArm, at.y(), size, 1), QColor(Qt::white));
+    p.fillRect(QRect(at.x(), at.y() - kMarkerArm, 1, size), QColor(Qt::white));
 }
 }  // namespace
 
@@ -223,9 +267,11 @@
 
 // ---- info box --------------------------------------------------------------
 
-void TMMSpectrum::MouseDown(TMouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y) {
+void TMMSpectrum::MouseDown(TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button == mbLeft && Enabled() && showInfo_) {
         ClipCursor(drawRect_);
+        // Kept even when Shift is up, as it may be pressed later in the drag.
+        g_infoReference = {{x, y}, shift.testFlag(Qt::ShiftModifier)};
         // Must be set before the first DrawInfoBox, which returns at once while it is false. It
         // also holds the peaks still in SpectrumPeakTimer.
         infoOpen_ = true;
@@ -236,8 +282,10 @@
     }
 }
 
-void TMMSpectrum::MouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y) {
-    if (infoOpen_) DrawInfoBox({x, y});
+void TMMSpectrum::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    if (!infoOpen_) return;
+    g_infoReference.active = shift.testFlag(Qt::ShiftModifier);
+    DrawInfoBox({x, y});
 }
 
 void TMMSpectrum::MouseUp(TMouseButton button, Qt::KeyboardModifiers /*shift*/, int /*x*/, int /*y*/) {
@@ -245,7 +293,8 @@
     // A point outside the plot makes DrawInfoBox restore the covered pixels without drawing a new
     // box. This has to come before infoOpen_ is cleared and the saved area dropped.
     if (Enabled()) DrawInfoBox({-1, -1});
-    g_infoBackground = {};
+    g_infoBackground.clear();
+    g_infoReference = {};
     infoText_.clear();
     infoOpen_ = false;
     ClipCursor({});
@@ -257,23 +306,29 @@
     TMMDIBDrawGuard lock;
     TMMDIBCanvas& cv = DIBCanvas();
     QImage& img = cv.Image();
-    auto restore = [&] {
-        if (!g_infoBackground.valid) return;
-        QPainter p(&img);
-        // Replaces the pixels outright instead of blending them with the box being removed.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(g_infoBackground.pos, g_infoBackground.image);
-    };
     // The old box goes first; otherwise the area saved for the new one could contain parts of it.
-    restore();
+    RestoreCovered(img);
     infoText_.clear();
     if (drawRect_.Contains(pt)) {
-        std::string text = Format("%2.3f KHz", FrequencyAtPoint(pt) / 1000.0);
+        // A press outside the plot has no frequency or level to measure from, so the box then
+        // shows the plain reading even with Shift held.
+        const TPoint ref = g_infoReference.pos;
+        const bool relative = g_infoReference.active && drawRect_.Contains(ref);
+        double f = FrequencyAtPoint(pt);
+        if (relative) f -= FrequencyAtPoint(ref);
+        // Differences always carry a sign, which tells them from plain readings.
+        std::string text = Format(relative ? "%+2.3f KHz" : "%2.3f KHz", f / 1000.0);
         // Rows of a waterfall stand for earlier frames, not levels, so the box shows the frequency
         // alone.
         if (kind_ != skScroll) {
-            const double a = AmplitudeAtPoint(pt);
-            text += logAmp_ ? Format(" %2.1f dB", a) : Format(VerticalScale() > 9 ? " %4.2f V" : " %5.3f V", a);
+            double a = AmplitudeAtPoint(pt);
+            if (relative) a -= AmplitudeAtPoint(ref);
+            if (logAmp_)
+                text += Format(relative ? " %+2.1f dB" : " %2.1f dB", a);
+            else if (VerticalScale() > 9)
+                text += Format(relative ? " %+4.2f V" : " %4.2f V", a);
+            else
+                text += Format(relative ? " %+5.3f V" : " %5.3f V", a);
         }
         const QFont font = MakeFont("MS Sans Serif", 8);
         const QFontMetrics fm(font);
@@ -288,11 +343,10 @@
         if (bottom > H_) top -= 40, bottom -= 40;
         if (right > W_) left -= right - W_, right = W_;
         if (top < 0) top = 0, bottom = th + 2;
+        // The marker comes before the box, so the box stays readable where the two overlap.
+        if (relative) DrawReferenceMarker(img, QPoint(ref.X - drawRect_.Left, ref.Y - drawRect_.Top));
         // Save what the box covers; the box is never larger than its text.
-        const QRect area(left, top, right - left + 1, bottom - top + 1);
-        g_infoBackground.image = img.copy(area);
-        g_infoBackground.pos = area.topLeft();
-        g_infoBackground.valid = true;
+        SaveCovered(img, QRect(left, top, right - left + 1, bottom - top + 1));
         QPainter p(&img);
         p.fillRect(QRect(left, top, right - left, bottom - top), QColor(Qt::white));
         p.setPen(QColor(Qt::black));
